The displays screenshot test can pass when the things it looks for are missing. In the key-filter window it counts every pixel with a blue value above 200, which near-white caption text reaches too. The disc check accepts any bright pixel at the centre, even one from the panel picture behind. A curve reply that is too short is read past its end and still passes the size assertion, and a flat curve goes unnoticed. The test should fail in each of these cases, at scales 1.0, 1.25 and 1.5. The existing checks and the PNGs should stay.

The test exists to prove that the key-filter curve and the stereo disc really show on the panel, but its present checks measure brightness, not the curve or the disc. In the key-filter window the loop adds one to `curvePixels` for every pixel whose blue value is above 200, and the comment says such a pixel counts as curve. That is not true in general. The display test helpers treat near-white pixels as label text, and a near-white caption pixel has high blue just as a blue stroke does.

Take a caption pixel with red, green and blue all at 230. Today it adds one to the count, exactly as a stroke pixel would. At scale 1.0 the check needs more than 80 such pixels, so enough caption text could satisfy it with no curve drawn. I cannot say how many pixels the captions contribute, and the test should not depend on that number.

I want a check that reacts only to the curve. Switching to a stricter colour test, such as blue well above red, is the obvious alternative, and the helpers have `isCurvePixel` for that. But that helper suits a display rendered over transparency, whereas this snapshot has the panel picture behind it, and a bluish background could fool it in the same way. Comparing two snapshots that differ only in the curve avoids any assumption about colours.

For the second snapshot I keep the same window and panel and hand over the same curve 12 dB lower. The captions and the background are the same in both pictures, so a column of the key-filter window changes only where the stroke moved. The caption pixel from the example then contributes nothing. If the curve is not drawn at all, no column changes and the check fails. I prefer a lowered curve to an empty one, because how the layer behaves without points is a separate question that this test does not need to raise.

The threshold has to be safe as well as useful. A 150 Hz high-pass is level over its passband, which probably covers a large part of the plotted range, and shifting it by 12 dB moves the stroke along that whole stretch. Requiring more than a quarter of the window's width leaves room for margins and for a roll-off that leaves the display at the bottom. The display is `r (99, scale)` wide, so the limit is 24 columns at 1.0, 31 at 1.25 and 37 at 1.5. The old brightness check stays with its limit, since it still says that something bright is there. I only give its counter an honest name and correct the comment, which also says "at least" where the comparison is strictly greater.

The disc check has the same weakness in a smaller form. It reads one pixel at the centre of the stereo display and wants blue above 200. If the panel picture were that bright at this point, the check would pass without the disc. Hiding `panel.stereo` for the second snapshot shows what lies behind, and the pixel has to differ between the two pictures. The balance is 0.5, where the product draws the disc fully visible, so a real disc should replace the background at its centre. One extra snapshot per scale therefore serves both comparisons.

The order of steps matters. The PNG and the caption check must come from the real picture, so the comparison is made after both. The loop also covers the case where the same curve is handed over again after a scale change, as the product editor does. If the lowered curve stayed in the layer, the next scale would start from different points and that case would be lost. So the real curve goes back in, and the stereo display becomes visible again, before the iteration ends.

The handover now happens three times per scale, and each time it needs the same three steps: set the points, clear `layoutPending`, call `resized()`. I put them in a small local lambda so that the two pictures are laid out in exactly the same way. A difference in layout between them would otherwise count as a moved curve. The first `setPoints` call, before the window opens, stays as it is.

The second problem sits in `processorCurveDb`. Its comment relies on the caller's size assertion, but the loop always runs to `keyCurvePointCount` once the reply is an array. With a reply of 60 entries, the present code reads from index 60 onwards, outside the array, and still returns `keyCurvePointCount` values, so the assertion holds. If the loop follows `curve.size()` instead, the same reply gives 60 values and the assertion stops the test before `data()` is read. A reply that is too long fails the assertion too, where today its tail is silently dropped. The processor documents the reply as 90 magnitudes, which should equal `keyCurvePointCount`.

The last gap is the shape of the curve. If every magnitude is 1.0, each entry is 0 dB, the size is right, and the test draws a level line without complaint. A high-pass at 150 Hz must be lower at the first frequency than at the last, provided the table rises from below 150 Hz, which is probably so for a table made for this filter. The flat reply gives 0 against 0 and fails a strict less-than. I leave out an exact level, because this test is about the picture and precise filter values belong with the processor.

What the test should pin down is thus that the curve has the right length, that it rises, that moving it moves the picture, and that the disc covers what is behind it. The cost is one more snapshot per scale. Both pictures come from the same component in the same window, so exact pixel comparison is reasonable. A stray difference such as a hover effect could at worst hide a missing curve; it could not make a correct panel fail. The product code needs no change, since the fault lies in what the test accepts.

@@ -2,7 +2,8 @@
  * Renders the product panel with both displays at scales 1.0, 1.25 and 1.5, writes each snapshot
  * to a PNG and checks that the key-filter curve and the stereo disc show. The curve comes from a
  * real processor set to a key filter. At each scale the panel is laid out again and the same curve
- * is handed over once more, the way the product editor does it.
+ * is handed over once more, the way the product editor does it. A second snapshot, with the curve
+ * lowered and the stereo display hidden, tells the curve and the disc from captions and background.
  */
 #include "product/KeyCurveFrequencies.h"
 #include "product/ProductTestSupport.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+    // How many pixel columns of the area differ between two pictures of the same size.
+    int changedColumns (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int columns = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            bool changed = false;
+            for (int y = area.getY(); y < area.getBottom() && ! changed; ++y)
+                changed = a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB();
+            columns += changed ? 1 : 0;
+        }
+        return columns;
+    }
+
     class DisplaysScreenshot : public ProductTest::ProcessorFixture
     {
     protected:
@@ -44,10 +59,10 @@
             }
 
             std::vector<double> db;
-            // A reply that is not an array leaves the vector empty, and the caller's size assert
-            // catches that.
+            // The vector gets as many values as the reply has, none when it is not an array, so
+            // the caller's size assert catches a reply of any wrong length.
             if (curve.isArray())
-                for (int k = 0; k < keyCurvePointCount; ++k)
+                for (int k = 0; k < curve.size(); ++k)
                     db.push_back (std::log ((double) curve[k]) * 8.685889638065);
             return db;
         }
@@ -63,6 +78,13 @@
     const auto curve = processorCurveDb (150.0, 3);
     // Guards the data() reads below, which take keyCurvePointCount values.
     ASSERT_EQ ((int) curve.size(), keyCurvePointCount);
+    // A high-pass lets less through at the lowest frequency than at the highest.
+    EXPECT_LT (curve.front(), curve.back()) << "the curve is not a high-pass filter's";
+
+    // The same curve 12 dB down, for the comparison picture.
+    auto lowered = curve;
+    for (auto& db : lowered)
+        db -= 12.0;
 
     Panel panel;
     panel.lowRelax.layer.setPoints (keyCurveFrequencies.data(), curve.data(), keyCurvePointCount);
@@ -70,17 +92,23 @@
     panel.stereo.setValueY (0.8f);
     UiTestWindow window (panel);
 
+    // Hands a curve to the key-filter display. The display's own layout leaves the marker set, so
+    // the test clears it and lays the display out again itself, as the owner would once the curve
+    // is in.
+    const auto showCurve = [&panel] (const std::vector<double>& db)
+    {
+        panel.lowRelax.layer.setPoints (keyCurveFrequencies.data(), db.data(), keyCurvePointCount);
+        panel.lowRelax.layoutPending = false;
+        panel.lowRelax.resized();
+    };
+
     for (auto scale : { 1.0f, 1.25f, 1.5f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
         panel.setScale (scale);
         // The product editor asks for a new curve after a scale change and
         // hands it over once it is in.
-        panel.lowRelax.layer.setPoints (keyCurveFrequencies.data(), curve.data(), keyCurvePointCount);
-        // The display's own layout leaves the marker set, so the test clears it and lays the
-        // display out again itself, as the owner would once the curve is in.
-        panel.lowRelax.layoutPending = false;
-        panel.lowRelax.resized();
+        showCurve (curve);
 
         const auto shot = window.snapshot();
         EXPECT_EQ (TextFit::joined (TextFit::faults (panel)), "") << "the displays' captions and values";
@@ -88,17 +116,33 @@
         const auto name = "screenshots/product-displays-" + juce::String (juce::roundToInt (scale * 100)) + ".png";
         EXPECT_TRUE (UiTestWindow::writePng (shot, UiTestWindow::buildFolderFile (name)));
 
+        // The comparison picture: the curve lowered and the stereo display hidden. Both are put
+        // back at once, so the next scale change finds the panel with the real curve in it.
+        showCurve (lowered);
+        panel.stereo.setVisible (false);
+        const auto comparison = window.snapshot();
+        panel.stereo.setVisible (true);
+        showCurve (curve);
+
         // The curve shows inside the key-filter window, the disc inside the stereo one.
-        int curvePixels = 0;
+        int brightPixels = 0;
         const auto keyArea = panel.lowRelax.getBounds();
         for (int y = keyArea.getY(); y < keyArea.getBottom(); ++y)
             for (int x = keyArea.getX(); x < keyArea.getRight(); ++x)
-                curvePixels += shot.getPixelAt (x, y).getBlue() > 200 ? 1 : 0;
-        // A blue channel above 200 counts as curve. At least r(80) such pixels must fall inside
-        // the display: 80 at 1.0, 100 at 1.25 and 120 at 1.5.
-        EXPECT_GT (curvePixels, r (80, scale));
+                brightPixels += shot.getPixelAt (x, y).getBlue() > 200 ? 1 : 0;
+        // A blue channel above 200 is the curve or near-white caption text. More than r(80) such
+        // pixels must fall inside the display: 80 at 1.0, 100 at 1.25 and 120 at 1.5.
+        EXPECT_GT (brightPixels, r (80, scale));
+        // Captions and background are the same in both pictures, so only the curve changes a
+        // column; it must do so over more than a quarter of the display's width.
+        EXPECT_GT (changedColumns (shot, comparison, keyArea), keyArea.getWidth() / 4)
+            << "the key-filter window does not show the curve";
 
         const auto discCentre = panel.stereo.getBounds().getCentre();
         EXPECT_GT (shot.getPixelAt (discCentre.x, discCentre.y).getBlue(), 200);
+        // The bright pixel is the disc's, not the panel picture's behind it.
+        EXPECT_NE (shot.getPixelAt (discCentre.x, discCentre.y).getARGB(),
+                   comparison.getPixelAt (discCentre.x, discCentre.y).getARGB())
+            << "the stereo window does not show the disc";
     }
 }
